When a page suggests a name like backup.tar.gz and that name is already taken, the file is saved as "backup.tar (1).gz". The number lands inside the ending, so the name no longer says that the file is a compressed tar archive. Shortening an overlong name has a similar flaw: it keeps ".gz" but can cut ".tar" away. Please treat .tar followed by gz, bz2, xz, zst, lz, lz4, lzma or Z as one extension, in upper or lower case, both when numbering and when shortening. Names with other endings must come out as they do today.

Two places have to decide where a file name's extension begins, and both do it with find_last_of('.'). safe_download_name does it when a name exceeds kMaxName, so that the extension survives the cut. reserve_download_file does it to build numbered variants of the form "{} ({}){}" from stem, number and extension. The last dot is the right answer for "history.md", but it is wrong for a compressed tar archive, whose type is stated by two endings together.

The numbering case is the one a user meets first. With "backup.tar.gz" the present lines set stem to "backup.tar" and ext to ".gz". The first candidate is the plain name, and if it is taken, the next one is "backup.tar (1).gz". Software that goes by the name then sees a gzip file of something called "backup.tar (1)", and unpacking it with gunzip leaves a file without a usable .tar ending. With the split moved to the dot before "tar", stem is "backup", ext is ".tar.gz", and the second candidate becomes "backup (1).tar.gz".

The shortening case loses more. Take 300 bytes ending in ".tar.gz". Today ext is the 3 bytes of ".gz", and the stem of 297 bytes, which still includes ".tar", is cut to 197. The result has 200 bytes but ends in ".gz" alone. A name of 202 bytes fares even worse, because the cut falls inside the inner ending and leaves ".t.gz". When the 7 bytes of ".tar.gz" count as the extension, the 300-byte name keeps 193 bytes of stem and the whole ending, which is again 200 bytes.

Since both places ask the same question, I want one function to answer it. If I taught only the numbering about tar, a long archive name would already have lost ".tar" before reserve_download_file looked at it. So extension_start takes a name and returns the position of the extension. For a name without one it returns the size of the name, which means substr at that position yields an empty string. reserve_download_file can then take stem and ext from two substr calls without a branch, and "notes" still gives the stem "notes" and an empty extension.

A more general rule is tempting, such as treating any two short endings as one extension, or joining whatever precedes a compression suffix. Both guess wrong on version numbers: "tool-1.2.gz" would be numbered as "tool-1 (1).2.gz". Requiring ".tar" directly before a known compression suffix avoids that guess, at the price of a short list that has to be extended when another format matters. Endings such as ".tgz" need no entry, because the last dot already finds them whole.

Letter case should not matter, because a suggested name comes from outside and may well read "BACKUP.TAR.GZ". I compare with a small ASCII lowering lambda rather than std::tolower, which depends on the locale and needs care with negative char values. Only the comparison ignores case, and the name itself keeps its spelling, so the numbered variant is "BACKUP (1).TAR.GZ". It also means that ".z" in the list covers the traditional ".Z".

A few edges need attention. The present numbering ignores a dot at position 0, and extension_start keeps that rule by returning the size there. The inner dot gets the same treatment, so ".tar" at the very start of a name is never taken as part of the extension, which would leave an empty stem. "tar.gz" has no inner dot at all and still splits at ".gz". The limit of 16 bytes on an extension during shortening stays where it is. The longest combined ending in the list is ".tar.lzma" with 9 bytes, so the limit never rejects one of them.

For callers the signatures are unchanged, and the GTK shell passes the page's suggestion straight to reserve_download_file, so it picks up the better names without any work of its own. Files saved earlier as "backup.tar (1).gz" do no harm: they are simply not among the new candidates, and the O_EXCL open still decides whether a candidate is free. What does change is the name that a second or later archive receives, and the ending of an archive name longer than 200 bytes.

Tests should reserve "backup.tar.gz" twice in one folder and expect "backup (1).tar.gz" for the second, with an upper-case variant beside it. A name of 300 bytes ending in ".tar.gz" should come back from safe_download_name with 200 bytes and that same ending. "tool-1.2.gz" and "tar.gz" are worth pinning as names that still split at the last dot, giving "tool-1.2 (1).gz" and "tar (1).gz". The existing expectations for "history.md" and "notes" should hold as they are, since neither name ends in a compression suffix.

@@ -3,12 +3,15 @@
  * reserve_download_file makes the folder, cleans the name with safe_download_name, then tries
  * numbered variants. Creating the file exclusively is itself the test for a free name, so two
  * callers racing for one name cannot both win it.
+ * Numbering and shortening both leave the extension whole; extension_start says where it begins,
+ * and counts the two endings of a compressed tar archive as one.
  */
 #include "shell/downloads.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,6 +25,9 @@
 constexpr std::size_t kMaxName = 200;
 constexpr int kMaxTries = 10000;
 
+// Compression suffixes that form one extension with a ".tar" right before them, in lower case.
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+
 // Cuts `s` to at most `n` bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string s, std::size_t n) {
   if (s.size() <= n) return s;
@@ -31,6 +37,28 @@
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   s.resize(end);
   return s;
+}
+
+// Compares two strings without regard to the case of ASCII letters, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Answers where the extension of `name` begins, its dot included, or name.size() when there is
+// none. A dot at the very start begins no extension.
+std::size_t extension_start(std::string_view name) {
+  std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  std::string_view last = name.substr(dot);
+  bool compressed = std::ranges::any_of(kTarCompressions, [&](std::string_view s) { return same_ignoring_case(last, s); });
+  if (!compressed) return dot;
+  // "backup.tar.gz" splits before ".tar.gz", but "tool-1.2.gz" only before ".gz": ".2" is part of
+  // a version and not of the file type.
+  std::string_view rest = name.substr(0, dot);
+  std::size_t inner = rest.find_last_of('.');
+  if (inner == std::string_view::npos || inner == 0) return dot;
+  return same_ignoring_case(rest.substr(inner), ".tar") ? inner : dot;
 }
 
 }  // namespace
@@ -48,9 +76,10 @@
   if (name.empty()) return "download";
   if (name.size() > kMaxName) {
     std::string ext;
-    if (auto dot = name.find_last_of('.'); dot != std::string::npos && name.size() - dot <= 16) ext = name.substr(dot);
+    if (std::size_t dot = extension_start(name); name.size() - dot <= 16) ext = name.substr(dot);
     // For 300 bytes ending in ".pdf", the stem of 296 bytes is cut to 196 and the 4 bytes of
-    // extension bring it to 200.
+    // extension bring it to 200. With ".tar.gz" at the end, 193 bytes of stem precede the 7 of
+    // the extension.
     name = cut_utf8(name.substr(0, name.size() - ext.size()), kMaxName - ext.size()) + ext;
   }
   return name;
@@ -63,12 +92,9 @@
   if (ec) return std::unexpected(fmtx::format("cannot create {}: {}", dir, ec.message()));
 
   std::string file = safe_download_name(name);
-  std::string stem = file;
-  std::string ext;
-  if (auto dot = file.find_last_of('.'); dot != std::string::npos && dot > 0) {
-    stem = file.substr(0, dot);
-    ext = file.substr(dot);
-  }
+  std::size_t split = extension_start(file);
+  std::string stem = file.substr(0, split);
+  std::string ext = file.substr(split);
   for (int i = 0; i < kMaxTries; ++i) {
     std::filesystem::path candidate = dir / (i == 0 ? file : fmtx::format("{} ({}){}", stem, i, ext));
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
